The rule that decides which per-window limits a request falls under is written out twice in the rate limiter: once where a request may be refused, and once where its start is recorded. Nothing keeps the two in step. If they drift apart, a request could be counted under a limit that never refuses it, or refused under one that never counts it. Please restructure this so that each per-window limit, its maximum and the requests it covers are stated once, for both refusing and recording. Refusals, messages, retry times and counting must stay as they are.

The limiter keeps four lists of start times: m_all, m_searches, m_actions and m_uploads. Three functions work on them. _prune drops old entries from each list, check compares the size of each list with a maximum, and admit appends the current time to the lists that the request belongs to. Each function spells out the lists by hand.

The weak point is the question of which lists a request belongs to. check answers it with isSearch(path), with writeAction being set, and with isUpload(writeAction), each joined to a size comparison. admit answers it again with the same three conditions, each in front of a push_back. The two answers agree today, so nothing misbehaves, but the agreement rests only on two people having typed the same thing.

Drift here would be quiet. If someone widens the condition for uploads in check but not in admit, the new kind of request is tested against m_uploads and never added to it, so it can never use up the limit itself. The opposite slip fills a list with entries that refuse other requests but not the kind that caused them. Neither mistake fails to compile, and a test that looks only at ordinary uploads would pass.

So I want one description of a limit that both functions consume. A limit, seen from one request, has three parts: the list of start times, the maximum for one window, and whether the request counts towards it. I put those into a small struct, WindowLimit, and let windowLimits return the four of them for a given path and writeAction. Refusing then means that some limit applies and its list has reached its maximum. Recording means appending to every list whose limit applies.

The obvious alternative is a private member function, or a table of member pointers inside RequestRateLimiter, which would avoid passing the lists as arguments. That would change the class declaration, and every file that includes the header would be rebuilt for something that is purely internal. Helpers in the anonymous namespace cannot reach private members, so windowLimits takes the four lists as parameters instead. The price is four neighbouring arguments of the same type, which could be swapped by accident. I accept that because there are only two calls, both use the same order, and the comment on the function states that order.

I also consider having check hand its result on to admit, so that the limits are built only once per request. That would mean a different return type for check, which is again a change to the declaration. Building four small entries twice costs a few string comparisons, which is negligible next to a network request. It also keeps the two steps independent, since admit may wait for a place between them.

The order of tests in check needs care. Today it looks at m_all first, then at searches and actions together, then at uploads. All three branches throw the same perMinuteFailure(), so a caller cannot tell which one fired, and folding them into one std::any_of loses nothing. The cool-down is different: it has its own text and carries the remaining seconds. It therefore stays ahead of the window limits, and a request that meets both still gets the cool-down refusal. I move the construction of that failure into cooldownFailure, beside perMinuteFailure, so that check shows only the two decisions and their order.

The bounds must stay exact. The present comparison is size() >= maximum, so a list that already holds the maximum refuses the next request. WindowLimit::refuses uses the same comparison, guarded by applies. The maxima are int constants and the struct holds a std::size_t. Since they are positive constant expressions, the conversion inside the braces is not a narrowing error. An unset writeAction maps to writeAction.has_value() being false, which is exactly what the bare test of the optional means now.

Take a search without a writeAction, with 50 entries in m_all and 45 in m_searches. The header sets the maxima at 120 in total and 45 for searches. The present code finds 50 >= 120 false, then isSearch true and 45 >= 45 true, and throws perMinuteFailure(). With the new code the first limit applies but does not refuse, the second applies and refuses, and the same failure is thrown. With 44 searches neither version refuses.

Now take a photo upload that is not a search, with 10 entries in m_all, 6 in m_actions and 4 in m_uploads, where the upload maximum is 5. Both versions let it through. At the start, the present admit appends to m_all, m_actions and m_uploads, which gives 11, 7 and 5, and leaves m_searches alone. recordStart walks the four limits, finds three that apply, and produces the same sizes. A further upload in the same window is then refused in both versions, because 5 >= 5.

In admit the order of steps stays the same: m_running is raised first, then the clock is read once, and that single value goes into every list. Using one value matters, because entries of the same request should leave all their lists at the same moment. The comment that nothing suspends between the loop and the increment remains true, as the increment is still the first statement after the loop.

_prune is the third function that names the lists, but it does not depend on a request, so windowLimits is the wrong tool for it: it would need an invented path just to get at the lists. A loop over the four lists that calls dropBefore with the same limit is enough. The limit value does not change, so an entry exactly one window old still counts, as the comment there says. A fifth list would still have to be named in this loop, in the struct's array and at the two calls, but which requests it covers and how many it may hold would be stated once.

For tests, the existing ones should pass unchanged, since no result, text or retry time differs. The cases worth pinning down are those where refusing and recording meet. For each of the four limits, filling a window to its maximum should refuse the next request of that kind. Once the window has moved past those entries, the same kind should be admitted again. An upload should also count as an action and towards the total, while a plain read that is no search should count towards the total alone.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a request may start, must wait for a place or is refused. admit runs check
  * first, which prunes the lists and tests the cool-down and the counts, then waits for a place and
- * only then records the start. release gives the place back and wakes the longest waiter. Nothing
+ * only then records the start. Which limits per window a request falls under is stated once, in
+ * windowLimits, for both. release gives the place back and wakes the longest waiter. Nothing
  * is locked, so the calls must come from one thread.
  */
 #include "api/request_rate_limiter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,56 @@
     return ApiFailure(u"resource-exhausted"_s,
                       u"تم الوصول للحد الأقصى من الطلبات في الدقيقة لحماية الخادم؛ تمهل لحظات ثم أعد المحاولة."_s,
                       RequestRateLimiter::kPerMinuteRetryAfter);
+}
+
+ApiFailure cooldownFailure(int seconds)
+{
+    return ApiFailure(u"resource-exhausted"_s,
+                      u"تم تفعيل الحد الوقائي للطلبات لحماية النظام؛ انتظر "_s
+                          + QString::number(seconds) + u" ثانية."_s,
+                      seconds);
+}
+
+// One limit per window, as it bears on one request.
+struct WindowLimit
+{
+    std::deque<qint64> &times; // when the requests counted here started, oldest first
+    std::size_t max;           // how many of them one window may hold
+    bool applies;              // whether the request at hand is counted here
+
+    bool refuses() const { return applies && times.size() >= max; }
+};
+
+using WindowLimits = std::array<WindowLimit, 4>;
+
+// The limits per window for one request. Refusing and recording both go by this list, so a
+// request is always counted under the limits that can refuse it. The lists of times are passed
+// in the order total, searches, actions, uploads.
+WindowLimits windowLimits(std::deque<qint64> &all, std::deque<qint64> &searches,
+                          std::deque<qint64> &actions, std::deque<qint64> &uploads,
+                          const QString &path, const std::optional<QString> &writeAction)
+{
+    using Limiter = RequestRateLimiter;
+    return {{
+        {all, Limiter::kMaxPerWindow, true},
+        {searches, Limiter::kMaxSearchesPerWindow, Limiter::isSearch(path)},
+        {actions, Limiter::kMaxActionsPerWindow, writeAction.has_value()},
+        {uploads, Limiter::kMaxUploadsPerWindow, Limiter::isUpload(writeAction)},
+    }};
+}
+
+bool anyRefuses(const WindowLimits &limits)
+{
+    return std::any_of(limits.begin(), limits.end(),
+                       [](const WindowLimit &limit) { return limit.refuses(); });
+}
+
+void recordStart(const WindowLimits &limits, qint64 nowMs)
+{
+    for (const WindowLimit &limit : limits) {
+        if (limit.applies)
+            limit.times.push_back(nowMs);
+    }
 }
 
 } // namespace
@@ -53,10 +106,8 @@
     // An entry exactly one window old still counts: with a window of 60000 ms and now at 100000,
     // 40000 stays and 39999 goes.
     const qint64 limit = nowMs - m_windowMs;
-    dropBefore(m_all, limit);
-    dropBefore(m_searches, limit);
-    dropBefore(m_actions, limit);
-    dropBefore(m_uploads, limit);
+    for (std::deque<qint64> *times : {&m_all, &m_searches, &m_actions, &m_uploads})
+        dropBefore(*times, limit);
     if (m_cooldownEndMs && nowMs >= *m_cooldownEndMs)
         m_cooldownEndMs.reset();
 }
@@ -84,18 +135,10 @@
 void RequestRateLimiter::check(const QString &path, const std::optional<QString> &writeAction)
 {
     _prune(m_clock.monotonicMs());
-    if (const int n = remainingCooldownSeconds(); n >= 1) {
-        throw ApiFailure(u"resource-exhausted"_s,
-                         u"تم تفعيل الحد الوقائي للطلبات لحماية النظام؛ انتظر "_s
-                             + QString::number(n) + u" ثانية."_s,
-                         n);
-    }
-    if (m_all.size() >= kMaxPerWindow)
-        throw perMinuteFailure();
-    if ((isSearch(path) && m_searches.size() >= kMaxSearchesPerWindow)
-        || (writeAction && m_actions.size() >= kMaxActionsPerWindow))
-        throw perMinuteFailure();
-    if (isUpload(writeAction) && m_uploads.size() >= kMaxUploadsPerWindow)
+    // The cool-down goes first: its refusal names the seconds that are left.
+    if (const int n = remainingCooldownSeconds(); n >= 1)
+        throw cooldownFailure(n);
+    if (anyRefuses(windowLimits(m_all, m_searches, m_actions, m_uploads, path, writeAction)))
         throw perMinuteFailure();
 }
 
@@ -110,14 +153,8 @@
         co_await Wake{*this};
 
     ++m_running;
-    const qint64 now = m_clock.monotonicMs();
-    m_all.push_back(now);
-    if (isSearch(path))
-        m_searches.push_back(now);
-    if (writeAction)
-        m_actions.push_back(now);
-    if (isUpload(writeAction))
-        m_uploads.push_back(now);
+    recordStart(windowLimits(m_all, m_searches, m_actions, m_uploads, path, writeAction),
+                m_clock.monotonicMs());
 }
 
 void RequestRateLimiter::release()
